The results page shows the annual costs, the savings rows and the carbon sentence only as separate labels and buttons. Anyone who wants the figures in a letter or a spreadsheet has to retype them, which is slow and invites mistakes. Please let users copy the results to the clipboard in one step, from a context menu on the results and with the usual copy shortcut. The text should match what the page shows at that moment, including column headings and the note on realistic figures when it is shown, and should paste into spreadsheet columns.

The results page fills one widget per figure. The savings table alone is an array of `SavingsRowLabels`, five rows of six `QLabel` pointers each, from `CONTROL1` to `PAYBACK5`. That is fine for reading but gives the user nothing to take away as a whole. The report is a laid-out document, so it does not help someone who wants the numbers in a sheet.

I want one action that puts the whole page on the clipboard as tab-separated text. Tabs are what spreadsheets split on when pasting, and a mail or a text editor still shows such text readably. An HTML table beside the plain text would be possible, but it would mean a second formatter that has to agree with the first, and the plain form already covers the need.

The first decision is where the text comes from. I could build a fresh `ResultsView` when the user copies, because `resultsSettings()` and `BuildResults` are at hand. That would repeat the choice between the realistic figures and the cube law, and it could differ from the page if an input has changed since the page was last filled. Reading the texts of the shown widgets is simpler and gives exactly the promise I want: what is copied is what is on the page.

This also settles the case where no fuel is chosen. `ResultsView` documents that the page then keeps its previous carbon texts, and the copy carries those same texts. Leaving the column out of the copy alone would make the two disagree.

To read the rows I need the same label array that `ShowEstimation` builds as a local. Writing the thirty pointers out a second time would invite the two tables to drift apart, so I move the table into `SavingsRowsOf`, which takes the generated form and returns the array. `ShowEstimation` then calls it and keeps its loop as it is. The struct also gets `cells()`, which names the five labels that belong in the copied table. `hiddenName` stays out, because it holds the method's name a second time.

The headings are less direct. The code knows the figures by name, but it reaches the headings only through the `resultHeadings` grid. The comment in `fitResultColumns` says that the widths are shared so that the figures stand under their headings, so a column index means the same thing in both grids. `ColumnOf` therefore finds the column of a figure in `resultRows`, and `HeadingOver` collects the shown labels of that column in `resultHeadings`, from top to bottom. This way a heading stays with its figure whatever order the form gives the columns.

Grids have two traps here. A label that spans two rows is returned by `itemAtPosition` for both of them, so `HeadingOver` skips a label it has just taken. A figure that is not directly in the grid gets column -1, which matches no item, so its heading is an empty cell and the tabs stay aligned. The headings are probably plain text; if one carried markup, the copy would contain that markup too, which is worth a look when testing.

`fitResultColumns` already walks the grids and ignores empty cells and hidden widgets. The heading lookup needs the same test, so I put it into `ShownWidgetAt` and use it in both places. The column width is still the largest `sizeHint().width()` among the shown widgets, so the layout does not change.

Each cell goes through `simplified()` in `TextLine`. Custom curve titles are free text, and a tab or line break inside one would otherwise start a new cell or a new line. A title typed as "Bypass", a tab and "valve" is copied as "Bypass valve", in one cell. The figures keep their currency symbol and separators, because they are copied as shown.

As an example, take a page with "Variable Speed Drive" at "$8,000" and "Outlet Damper" at "$12,000" in the cost list. Today the copy shortcut has no action for the results in this code, and the user types both pairs again. With the change, the text starts with the `FLOWM` title, followed by "Variable Speed Drive", a tab and "$8,000", and then "Outlet Damper", a tab and "$12,000". After an empty line come the heading line and one line per shown savings row, five cells each. Another empty line precedes the carbon sentence.

The realistic note matters more than it looks. With the realistic model on, the page shows that model's figures and says so in `m_realisticNote`. Numbers pasted without that remark would pass for the cube law's. The copy therefore ends with the note whenever it exists and is not hidden. The header says that the note is shown with the model's inputs and hidden without them, so the copy needs no test of its own for the model.

The action belongs in `layOutResults`, which is where the page is set up. It is tempting to attach it to `m_positionButtons` there, but those pointers are probably filled later in the window's construction. I attach it to the parent widgets of `LINE4` and `ResultPanel` instead, which exist as soon as the form does. A right click on a plain label or button passes up to its parent, so the menu appears over the figures as well. The lambda reads `m_positionButtons` only when the user copies, long after construction.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works while the focus is inside those parents and leaves copying in the customer fields alone. If both parents are the same widget, adding the action twice does no harm. The private methods in the header stay as they are, because everything new is either a function local to this file or a lambda. The menu title goes through `tr`; the translation catalogues probably need an entry, and I still have to check whether a language change while the window is open should refresh the title.

A test should fill the page, trigger the action and compare the clipboard with the labels: a fan with all methods shown, and a pump with fewer, where hidden positions must leave no line. It should also count the tabs in the heading line and in each savings line, which must both be four, and use a custom title containing a tab. Finally, it should switch the realistic model on and off and check that the note appears in the text only in the first case.

@@ -1,4 +1,5 @@
-// The results page of the analysis window: the cost list, the savings rows and the method buttons.
+// The results page of the analysis window: the cost list, the savings rows, the method buttons and the copy of
+// the results as text.
 #include "gui/analysis/AnalysisWindow.h"
 
 #include "core/AppState.h"
@@ -10,7 +11,11 @@
 #include "gui/look/ProgramLook.h"
 #include "ui_AnalysisWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,15 +29,107 @@
     QLabel *carbon;
     QLabel *payback;
     QLabel *hiddenName;
+
+    // The row's cells in the copied table; hiddenName would only repeat the name.
+    std::array<const QLabel *, 5> cells() const { return {{name, cost, energy, carbon, payback}}; }
 };
 
 // Where the results layout puts the savings panel: what lies above it has fixed heights.
 constexpr int ResultPanelTop = 340;
 
+// The savings rows of the page, from top to bottom.
+std::array<SavingsRowLabels, SavingsPositions> SavingsRowsOf(const ::Ui::AnalysisWindow &ui)
+{
+    return {{
+        {ui.CONTROL1, ui.VALUE1, ui.VALUE1_KWH, ui.VALUE1_CFP, ui.PAYBACKVALUE1, ui.PAYBACK1},
+        {ui.CONTROL2, ui.VALUE2, ui.VALUE2_KWH, ui.VALUE2_CFP, ui.PAYBACKVALUE2, ui.PAYBACK2},
+        {ui.CONTROL3, ui.VALUE3, ui.VALUE3_KWH, ui.VALUE3_CFP, ui.PAYBACKVALUE3, ui.PAYBACK3},
+        {ui.CONTROL4, ui.VALUE4, ui.VALUE4_KWH, ui.VALUE4_CFP, ui.PAYBACKVALUE4, ui.PAYBACK4},
+        {ui.CONTROL5, ui.VALUE5, ui.VALUE5_KWH, ui.VALUE5_CFP, ui.PAYBACKVALUE5, ui.PAYBACK5},
+    }};
+}
+
 void ShowColoured(QLabel &label, const QString &text, bool red)
 {
     label.setText(text);
     SetTextColour(label, red ? RedText() : BlackText());
+}
+
+// The widget shown in a cell of the grid; null for an empty cell and for a hidden widget.
+QWidget *ShownWidgetAt(const QGridLayout &grid, int row, int column)
+{
+    QLayoutItem *item = grid.itemAtPosition(row, column);
+    QWidget *widget = item ? item->widget() : nullptr;
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+// The column of the grid that holds the widget; -1 when the grid does not hold it.
+int ColumnOf(const QGridLayout &grid, const QWidget *widget)
+{
+    int row = 0;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    if (const int index = grid.indexOf(widget); index >= 0)
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return column;
+}
+
+// The heading of a column: the texts of its shown labels from top to bottom.
+QString HeadingOver(const QGridLayout &headings, int column)
+{
+    QStringList parts;
+    const QLabel *last = nullptr;
+    for (int row = 0; row < headings.rowCount(); ++row) {
+        const QLabel *label = qobject_cast<const QLabel *>(ShownWidgetAt(headings, row, column));
+        // A label that spans several rows is found in each of them.
+        if (label && label != last)
+            parts += label->text();
+        last = label;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// One line of the copied text, a tab between its cells. A tab or line break inside a cell becomes a space, so
+// that the columns hold.
+QString TextLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The results as the page shows them: the cost list, the savings under their headings, the carbon sentence and,
+// with the realistic model on, the note that says so.
+QString ResultsText(const ::Ui::AnalysisWindow &ui, const std::array<QPushButton *, CostPositions> &methodButtons,
+                    const std::array<QLabel *, CostPositions> &costLabels, const QLabel *note)
+{
+    QString text = TextLine({ui.FLOWM->text()});
+    for (int p = 0; p < CostPositions; ++p) {
+        if (!methodButtons[p]->isHidden())
+            text += TextLine({methodButtons[p]->text(), costLabels[p]->text()});
+    }
+    text += QStringLiteral("\n");
+
+    const std::array<SavingsRowLabels, SavingsPositions> rows = SavingsRowsOf(ui);
+    QStringList headings;
+    for (const QLabel *cell : rows.front().cells())
+        headings += HeadingOver(*ui.resultHeadings, ColumnOf(*ui.resultRows, cell));
+    text += TextLine(headings);
+    for (const SavingsRowLabels &row : rows) {
+        if (row.name->isHidden())
+            continue;
+        QStringList cells;
+        for (const QLabel *cell : row.cells())
+            cells += cell->text();
+        text += TextLine(cells);
+    }
+    text += QStringLiteral("\n");
+
+    text += TextLine({ui.CO2LABELMAIN->text()});
+    if (note && !note->isHidden())
+        text += TextLine({note->text()});
+    return text;
 }
 
 } // namespace
@@ -76,13 +173,7 @@
     }
 
     // The savings rows.
-    const std::array<SavingsRowLabels, SavingsPositions> rows = {{
-        {m_ui->CONTROL1, m_ui->VALUE1, m_ui->VALUE1_KWH, m_ui->VALUE1_CFP, m_ui->PAYBACKVALUE1, m_ui->PAYBACK1},
-        {m_ui->CONTROL2, m_ui->VALUE2, m_ui->VALUE2_KWH, m_ui->VALUE2_CFP, m_ui->PAYBACKVALUE2, m_ui->PAYBACK2},
-        {m_ui->CONTROL3, m_ui->VALUE3, m_ui->VALUE3_KWH, m_ui->VALUE3_CFP, m_ui->PAYBACKVALUE3, m_ui->PAYBACK3},
-        {m_ui->CONTROL4, m_ui->VALUE4, m_ui->VALUE4_KWH, m_ui->VALUE4_CFP, m_ui->PAYBACKVALUE4, m_ui->PAYBACK4},
-        {m_ui->CONTROL5, m_ui->VALUE5, m_ui->VALUE5_KWH, m_ui->VALUE5_CFP, m_ui->PAYBACKVALUE5, m_ui->PAYBACK5},
-    }};
+    const std::array<SavingsRowLabels, SavingsPositions> rows = SavingsRowsOf(*m_ui);
     for (int r = 0; r < SavingsPositions; ++r) {
         const SavingsRowLabels &row = rows[r];
         const bool shown = r < view.savingsRows.size();
@@ -134,6 +225,19 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
+    // The results as text on the clipboard, from the context menu or with the copy shortcut. The action sits on
+    // the widgets around the cost list and the savings panel: a right click on a figure reaches them.
+    auto *copy = new QAction(tr("Copy Results"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ResultsText(*m_ui, m_positionButtons, m_positionValues, m_realisticNote));
+    });
+    for (QWidget *w : {m_ui->LINE4->parentWidget(), m_ui->ResultPanel->parentWidget()}) {
+        w->addAction(copy);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     fitResultColumns();
 }
 
@@ -146,9 +250,8 @@
         int width = 0;
         for (QGridLayout *grid : grids)
             for (int row = 0; row < grid->rowCount(); ++row)
-                if (QLayoutItem *item = grid->itemAtPosition(row, column))
-                    if (QWidget *w = item->widget(); w && !w->isHidden())
-                        width = std::max(width, w->sizeHint().width());
+                if (const QWidget *w = ShownWidgetAt(*grid, row, column))
+                    width = std::max(width, w->sizeHint().width());
         for (QGridLayout *grid : grids)
             grid->setColumnMinimumWidth(column, width);
     }
